The menu bar treats an item that opens a sub-menu as if it were an ordinary command item. A sub-menu disabled by the program becomes available again once its parent menu has been opened and closed. A key given to such an item becomes a live shortcut that carries out no command. Command 10 on such an item, or on a separator, hides "Quitter", though neither can quit. Removing a sub-menu leaves its keys unavailable to later items given the same ones.

Sub-menus should stay disabled, their own items should hold no live key (the stored one still reads back), "Quitter" should remain, and freed keys should pass on at once.

The four symptoms share one cause. Several places need to know whether an item can be chosen for its command, and each answers in its own way. Validate has the full answer, because it passes over separators and items whose menu() is not null. The aboutToHide handler tests only for separators, the search for command 10 in RefreshOwn tests for neither, SetKey does not ask at all, and RemoveMenuItem looks only at the key of the item itself. I want that question answered once, by a small predicate called IsCommandItem, and used wherever it decides something.

The enabled state is the most visible problem. Suppose sub-menu 201 under menu 2 is disabled with SetMenuEnabled(false, 201). When menu 2 closes, the handler calls setEnabled(true) on every visible item that is not a separator, and the item of 201 is one of them. Validate skips that item at the next opening, so nothing disables it again. With the predicate in the handler the item stays disabled until the program says otherwise. Command items are still enabled on closing, which they need so that a key reaches the command's own check.

The alternative would be to remember the wanted state of each sub-menu and restore it in aboutToShow. That adds a second record of something the QAction already holds, and it still leaves the wrong state in place while the menu is closed. Not overwriting the state is simpler. One consequence is that Qt does not deliver shortcuts through a disabled menu, so keys inside a disabled sub-menu stay inactive after the parent closes. I consider that correct for a menu the program has disabled. A controller that disables sub-menu items just before showing them would also see that state persist, and this still has to be checked.

For keys on the sub-menu's own item, SetKey currently puts a Qt shortcut on whatever item it receives. Take SetMenuItem(0, 2, 0, 't', 0x0100) where item 0 of menu 2 opens a sub-menu. Today the item gets Ctrl+T, although triggering it probably sends nothing, since only items made for a command are connected to DispatchCommand. GiveKeys probably walks into the sub-menu without settling the item itself, so a command item with Ctrl+T could end up ambiguous with it. SetKey will still record 't' and 0x0100 in the two properties, but it will return before setShortcut. Reading the key back therefore still works, and no live shortcut exists. Ignoring the call altogether would lose the recorded values, which a caller may read.

In RefreshOwn, any item of menu 1 with tag 10 sets carried. If item 0 opens a sub-menu, SetMenuCommand(1, 0, 10) makes carried true and hides both "Quitter" and its separator, and nothing at that level can quit in their place. With the predicate carried is false, "Quitter" stays, and the separator stays too because the menu is not empty. The same holds for a separator given tag 10. An ordinary item with command 10 still replaces "Quitter" as before. The comments in RefreshOwn and SetMenuCommand that speak of any item carrying command 10 have to be narrowed accordingly.

RemoveMenuItem computes keyed from GivenKey(item). For a sub-menu's item without a key of its own that is false, even when an item inside the sub-menu holds Ctrl+T. Refresh is then told that no key was involved, and a later item that was also given Ctrl+T keeps its empty shortcut until something else rearranges the keys. Counting every sub-menu as keyed fixes this. I could search the sub-menu for keys first, but that needs its own protection against menus that contain themselves, only to save one walk over the bar on a rare removal.

Validate gets the predicate as well, with no change in behaviour, because its present condition is exactly the negated predicate plus the visibility test. Leaving a separate copy there would invite the same divergence again.

Tests should cover each case separately. A disabled sub-menu should still be disabled after its parent's aboutToHide, while a disabled command item beside it comes back enabled. A key set on a sub-menu's item should read back while the QAction's shortcut is empty. "Quitter" should stay visible with tag 10 on a sub-menu's item or a separator, and should disappear with tag 10 on an ordinary item. Finally, removing a sub-menu that holds Ctrl+T should give Ctrl+T to the later item straight away.

@@ -72,11 +72,21 @@
     return QKeySequence(QKeyCombination(keys, static_cast<Qt::Key>(character.toUpper().unicode())));
 }
 
-// Records the key and sets it at once, without looking for another item that holds it. The caller
-// must run Arrange or Refresh afterwards, so that GiveKeys settles duplicates.
+// Whether the item can be chosen for its command: a separator cannot, and the item of a sub-menu
+// only opens it, whatever tag either carries.
+bool IsCommandItem(const QAction* item) {
+    return !item->isSeparator() && item->menu() == nullptr;
+}
+
+// Records the key and sets it at once on a command item, without looking for another item that
+// holds it. The caller must run Arrange or Refresh afterwards, so that GiveKeys settles duplicates.
 void SetKey(QAction* item, unsigned char shortcut, std::uint16_t modifiers) {
     item->setProperty(kShortcutProperty, static_cast<int>(shortcut));
     item->setProperty(kModifierProperty, static_cast<int>(modifiers));
+    // The item of a sub-menu keeps its key only to be read back: as a Qt shortcut it would take
+    // the key from a command and do nothing with it.
+    if (!IsCommandItem(item))
+        return;
     item->setShortcut(KeyOf(shortcut, modifiers));
     // The menu bar is the application's: its keys work in every window that is not blocked.
     item->setShortcutContext(Qt::ApplicationShortcut);
@@ -249,10 +259,12 @@
             AssignMnemonics(menu->actions());
             Validate(menu);
         });
-        // Closed menus leave every item enabled, so that a key reaches the command's own check.
+        // Closed menus leave every command item enabled, so that a key reaches the command's own
+        // check. The item of a sub-menu keeps its state: Validate never sets it, so a sub-menu
+        // disabled by the program would not be disabled again.
         QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] {
             for (QAction* item : menu->actions())
-                if (!item->isSeparator() && item->isVisible())
+                if (IsCommandItem(item) && item->isVisible())
                     item->setEnabled(true);
         });
         return menu;
@@ -285,7 +297,7 @@
 
     void Validate(QMenu* menu) {
         for (QAction* item : menu->actions()) {
-            if (item->isSeparator() || item->menu() != nullptr || !item->isVisible())
+            if (!IsCommandItem(item) || !item->isVisible())
                 continue;
             // The starting values matter: a responder that says nothing leaves the item enabled
             // and its mark as it was.
@@ -413,11 +425,14 @@
             // Without the desktop's own items, or "Quitter" would find its own command 10 here and
             // hide itself.
             const QList<QAction*> items = Items(*file);
-            const bool carried =
-                std::any_of(items.begin(), items.end(), [](const QAction* item) { return ItemTag(item) == kQuitCommand; });
+            // Tag 10 on a separator or on the item of a sub-menu quits nothing, so it does not
+            // stand in for "Quitter".
+            const bool carried = std::any_of(items.begin(), items.end(), [](const QAction* item) {
+                return IsCommandItem(item) && ItemTag(item) == kQuitCommand;
+            });
             show(quit, !carried);
             // An empty menu 1 shows "Quitter" alone; with one other item the separator shows too;
-            // with an item carrying command 10 both are hidden.
+            // with a command item carrying command 10 both are hidden.
             show(quitSeparator, !carried && !items.isEmpty());
         }
         if (Entry* edit = FindTopByID(kEditMenuID); edit != nullptr && preferences) {
@@ -647,8 +662,9 @@
     QAction* item = mImpl->Item(ref, index);
     if (item == nullptr)
         return;
-    // Tells Refresh whether the removal may free a key that a later item was given too.
-    const bool keyed = !GivenKey(item).isEmpty();
+    // Tells Refresh whether the removal may free a key that a later item was given too. A sub-menu
+    // takes the keys of its items with it, so its item counts even without a key of its own.
+    const bool keyed = item->menu() != nullptr || !GivenKey(item).isEmpty();
     // A found item implies that the entry and its menu exist, so the entry needs no test of its
     // own.
     mImpl->RemoveItem(*entry, item);
@@ -680,8 +696,8 @@
 void CocoaMenuBar::SetMenuCommand(int ref, int index, std::int32_t command) {
     if (QAction* item = mImpl->Item(ref, index)) {
         SetItemTag(item, command);
-        // Giving an item command 10 hides "Quitter" and its separator; taking it away brings them
-        // back.
+        // Giving a command item of menu 1 command 10 hides "Quitter" and its separator; taking it
+        // away brings them back.
         mImpl->Refresh();
     }
 }
